The condition tests repeat some of their data. The same seven data versions are listed in two neighbouring tests, so a new version gate has to be entered twice. One test spells out a full condition field by field, although the file already has a sample condition. The migration table also carries a stored left-kind value that is 0 in every row and so tells the reader nothing. Please have the versions and the sample stated once and drop that column. Every existing check must stay as strict as it is now, including the ability to notice swapped fields.

Two tests walk the same versions today. `OwnTableAgreesWithTheLayout` loops over 40, 42, 43, 100, 109, 110 and 782 and compares `FieldShape` with `LayoutShape`. `FieldCountsPerVersion` has the same seven versions in its `cases` table and compares `FieldShape` with literal counts. Both ask the record for its shape and differ only in what they hold it against. If a later data version adds a gate, someone has to extend both lists, and forgetting one of them fails nothing.

I keep the `cases` table as the single list, because it already carries the expected field and byte counts beside each version. The layout comparison becomes a third expectation in that loop, using the `shape` value that is already there. For version 43, the present code builds the shape once to compare it with the rows and again to compare it with 7 fields and 12 bytes. With the new lines one shape of (7, 12) is checked against the two numbers and against `LayoutShape(g_CondRows, 43)`. The remark about standing on both sides of each gate moves with the versions, since it explains why 42 and 43, and 109 and 110, are in the list.

Another way would be a shared array of versions at namespace scope, with both loops kept. That removes the repeated numbers but leaves two loops doing the same work, and the counts would still need the versions beside them. Merging the two tests completely is also possible, but then the byte comparison and the shape comparison would share one name. I prefer that `OwnTableAgreesWithTheLayout` keeps the byte comparison at 782, and `FieldCountsPerVersion` covers the shapes. The moved comparison no longer runs under a `ScopedDataVersion`. That is fine, because `FieldShape` builds the table for the version it is given, and `LayoutShape` receives its version as an argument too, so it probably reads no global.

The second repetition is the condition that `OwnTableAgreesWithTheLayout` fills in by hand, with all its members in three dense lines. `SampleCond` exists for this purpose, so the test can start from it. The exact values do not matter to this check, because both `SaveBytes` and `OldFile` receive the same object. What matters is that members of equal width differ, so that a swapped order shows in the bytes.

That is where a plain replacement would loosen the test. The hand-written condition has 3 in `m_byCompare` and 6 in `m_byShape`, while `SampleCond` gives both of them 6. If the record wrote these two bytes in the wrong order, the present test would see 3 and 6 exchanged and fail, but with the bare sample both orders would give the same bytes. I therefore set `m_byCompare` to 7 after taking the sample. I do this in the test and not in `SampleCond`, because other tests probably load the sample back, and they have no need for a different comparison value.

The migration table has 15 values in each row, and the sixth is the stored `leftKind`. It is 0 in all eleven rows and has no expected counterpart, so it only makes the columns harder to count. `m_byLeftKind` is declared with an initial value of 0 in `cCond`, and the constructor probably leaves it so. Leaving out the assignment therefore stores the same number as before.

The stored `compare` is also 0 in every row, but I keep it because it is the input side of `wantCompare`. In the row for version 160, a stored comparison of 0 becomes 1, and a reader needs both numbers to see the inversion. `source` stays as well, since the two rows for 167 store 2 there. The 160 row goes from 15 values to 14 and still stores kind 6, status 2 and comparison 0, and still wants 6, 2 and 1.

The main risk is a slip in the positional rows. Most values are `uint8_t`, so a row with one zero too few could still compile and test something else. The struct, the heading comment, the rows and the assignment therefore have to change together. No new test is needed, because the existing expectations pin the outcome: seven shapes against both sources, one current save byte for byte, and six wanted fields per migration row.

@@ -95,23 +95,18 @@
     LAYOUT_ROW(cCond, m_byShape, 1, 1, 0),
 };
 
-// The record's own table agrees with the test's at every version, and a current
-// file written by the test's rows is what the record saves.
+// A current file written by the test's rows is what the record saves, byte for byte.
 TEST(Cond, OwnTableAgreesWithTheLayout) {
   ScopedDataVersion v;
-  // The versions stand on both sides of each gate in the rows: 42 and 43 for the percent flag, 109
-  // and 110 for the operands that replace the two discarded words.
-  for (int nVersion : {40, 42, 43, 100, 109, 110, 782}) {
-    cCond r;
-    EXPECT_EQ(FieldShape(r, nVersion), LayoutShape(g_CondRows, (uint32_t)nVersion)) << nVersion;
-  }
-  cCond c;
-  c.m_byKind = 4, c.m_nValue = 0x01020304, c.m_nRandMin = -5, c.m_nRandMax = 9, c.m_bySubject = 2, c.m_byStatus = 3;
-  c.m_byLeftKind = 1, c.m_byLeftVarKind = 1, c.m_sIndex = 300, c.m_bySource = 2, c.m_byOpSubject = 5;
-  c.m_byOpStatus = 6, c.m_byOpVarKind = 1, c.m_sOpIndex = -7, c.m_byCompare = 3, c.m_bPercent = 1, c.m_byShape = 6;
+  cCond c = SampleCond();
+  // SampleCond gives the comparison and the shape the same 6, which would hide a swap of the two.
+  c.m_byCompare = 7;
   EXPECT_EQ(SaveBytes(c), OldFile(g_CondRows, c, 782));
 }
 
+// The record's own table has the counts stated here and the shape of the test's rows. The versions
+// stand on both sides of each gate in the rows: 42 and 43 for the percent flag, 109 and 110 for
+// the operands that replace the two discarded words.
 // At 40 the bytes are 1 + 4 + 2 + 2 + 1 + 1 = 11 in six fields, and 43 adds the percent byte. At
 // 110 two fields of 4 bytes together go and twelve fields of 20 bytes come: 7 - 2 + 12 = 17
 // fields, 12 - 4 + 20 = 28 bytes.
@@ -126,6 +121,7 @@
     auto shape = FieldShape(r, c.nVersion);
     EXPECT_EQ(shape.first, c.nFields) << c.nVersion;
     EXPECT_EQ(shape.second, c.nBytes) << c.nVersion;
+    EXPECT_EQ(shape, LayoutShape(g_CondRows, (uint32_t)c.nVersion)) << c.nVersion;
   }
 }
 
@@ -183,21 +179,21 @@
   ScopedDataVersion v;
   struct {
     int nVersion;
-    uint8_t kind, subject, status, compare, leftKind, source, opSubject, opStatus;
+    uint8_t kind, subject, status, compare, source, opSubject, opStatus;
     uint8_t wantKind, wantSubject, wantStatus, wantCompare, wantOpSubject, wantOpStatus;
   } cases[] = {
-      // v, kind, subj, status, cmp, left, src, opSubj, opStat -> kind, subj, status, cmp, opSubj, opStat
-      {159, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0},       // kind 5 became 距離条件, with its operand
-      {159, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},       // kind 4 stays
-      {160, 6, 0, 2, 0, 0, 0, 0, 0, 6, 0, 2, 1, 0, 0},       // on-a-block test inverted
-      {161, 6, 0, 2, 0, 0, 0, 0, 0, 6, 0, 2, 0, 0, 0},       // from 161 it stays
-      {167, 4, 0, 10, 0, 0, 2, 0, 12, 4, 0, 12, 0, 0, 14},   // shifted at 168 and again at 203
-      {167, 4, 2, 10, 0, 0, 2, 2, 12, 4, 5, 10, 0, 5, 12},   // the system's statuses never moved
-      {202, 4, 1, 5, 0, 0, 0, 0, 0, 4, 1, 6, 0, 0, 0},       // the 203 shift only
-      {209, 5, 0, 6, 0, 0, 0, 0, 0, 5, 0, 7, 0, 0, 0},       // a state came in at 210
-      {766, 4, 2, 0, 0, 0, 0, 1, 0, 4, 5, 0, 0, 1, 0},       // the system moved behind targets 2..4
-      {766, 5, 1, 0, 0, 0, 0, 3, 0, 5, 1, 0, 0, 6, 0},
-      {767, 4, 2, 0, 0, 0, 0, 2, 0, 4, 2, 0, 0, 2, 0},
+      // v, kind, subj, status, cmp, src, opSubj, opStat -> kind, subj, status, cmp, opSubj, opStat
+      {159, 5, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0},       // kind 5 became 距離条件, with its operand
+      {159, 4, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},       // kind 4 stays
+      {160, 6, 0, 2, 0, 0, 0, 0, 6, 0, 2, 1, 0, 0},       // on-a-block test inverted
+      {161, 6, 0, 2, 0, 0, 0, 0, 6, 0, 2, 0, 0, 0},       // from 161 it stays
+      {167, 4, 0, 10, 0, 2, 0, 12, 4, 0, 12, 0, 0, 14},   // shifted at 168 and again at 203
+      {167, 4, 2, 10, 0, 2, 2, 12, 4, 5, 10, 0, 5, 12},   // the system's statuses never moved
+      {202, 4, 1, 5, 0, 0, 0, 0, 4, 1, 6, 0, 0, 0},       // the 203 shift only
+      {209, 5, 0, 6, 0, 0, 0, 0, 5, 0, 7, 0, 0, 0},       // a state came in at 210
+      {766, 4, 2, 0, 0, 0, 1, 0, 4, 5, 0, 0, 1, 0},       // the system moved behind targets 2..4
+      {766, 5, 1, 0, 0, 0, 3, 0, 5, 1, 0, 0, 6, 0},
+      {767, 4, 2, 0, 0, 0, 2, 0, 4, 2, 0, 0, 2, 0},
   };
   for (auto &t : cases) {
     // Fields that the table does not name keep the defaults of a new condition.
@@ -206,7 +202,6 @@
     s.m_bySubject = t.subject;
     s.m_byStatus = t.status;
     s.m_byCompare = t.compare;
-    s.m_byLeftKind = t.leftKind;
     s.m_bySource = t.source;
     s.m_byOpSubject = t.opSubject;
     s.m_byOpStatus = t.opStatus;
